The stand-in processes in the pack and repair service tests answer every pack alike and every repair alike, and a blocked run stays invisible until it ends. As a result, nothing checks a queued request that fails and then succeeds, a failing database queued beside healthy ones, or a pack or repair of a whole folder asked for directly. The stop test also relies on a fixed pause and lets its aborted pack report success. Please cover these cases and make the stop test wait for the run itself, so regressions in retries and folder work show up reliably.

The stand-ins take their answer from Script::Result, which knows only the type of the work. It returns packResult for a pack and repairResult for a repair, and a test can change these two numbers only through Set. Every pack that runs between two calls of Set therefore gets the same answer, whichever database it is for and however often it has already been tried. That is enough for a request that fails five times in a row, but it cannot describe one that fails and then works.

This matters because retrying is one of the main jobs of the service. A queued request is tried up to five times in all, and the existing case covers only the end where all attempts fail. If a recovered request were put back into the queue, or its success were never announced, no current check would notice. A test could call Set between two attempts, but it would then race the service thread, and the outcome would depend on timing.

There is a smaller race in the stand-in itself. StandIn::Run first calls Record, which wakes WaitRuns, and only afterwards calls Result, which takes the lock a second time. A test that wakes on the recorded run and calls Set at once can still change the answer of the run it has just seen. Once answers differ from run to run, recording a run and choosing its answer have to be one step.

I therefore replace Record and Result with a single Finish. Under one lock it picks the result, stores it in the SeenRun together with the request, folders and index, and notifies. The new result field lets a test check what a run was told, not only that it happened. Set keeps its meaning as the general answer, so tests that rely on it need no change.

For the specific answers I add Answer, which takes the type, the file name of the database and a list of results. Each matching run uses up one result and the last one repeats, so a single kFailed describes a database that always fails. I key on the type as well as the name because the numbers belong to different processes: 3 is kStopped for a pack and kDisabled for a repair. One global list of answers in run order would be simpler, but it would tie the tests to the order in which the queue or a folder listing delivers databases, and that order is not what these cases are about.

A concrete recovery shows the difference. Suppose Cam6.db should fail twice and then be packed. With the present script, packResult is either 2 throughout, which leads to five runs and a give-up, or 0 throughout, which leads to one run. With Answer and the list kFailed, kFailed, kPacked, the runs carry retries 0, 1 and 2, the third answers 0, and the finished event of video channel 6 is set. In the same test a repair of Aud7.db fails once and then answers kNothingDone, so it runs twice and its event stays unset. That makes five runs in total, and a further 500 ms without a sixth run shows that neither request is tried again.

The second queue case puts Cam1.db, which always fails, in front of Cam2.db and a repair of Aud1.db. Five attempts plus one run each make seven. The test counts runs per database and checks the two events, the missing event of Cam1.db and the single give-up trace. It asserts nothing about the order of the runs, because whether a failed request goes to the front or the back of the queue is a separate decision that this test should not fix by accident.

Requests for a whole folder are the other gap. PackAll and RepairAll are operations of their own with a user mark and an immediate form, PackAll also with a minimum, and their result is 1 when the folder could be listed. The timer case fills a folder with two databases, a foreign name, another extension and a folder named Cam9.db. This is exactly the mixture a direct request needs too, so I move the set-up into FillDatabaseFolder on the fixture and let the timer case share it instead of keeping two copies that can drift apart.

For the queued form, the thread is never started, so the queue can be examined at rest. PackAll with a minimum of 4 leaves two requests, and a second call with a minimum of 9 still leaves two, both with 4, because a queued pack keeps its first copy. After the queue is cleared, RepairAll has to produce the same two names as repairs. A folder that does not exist has to give 0 and leave the queue alone.

For the immediate form, the interesting question is whether one failing database cuts the rest short. The listing order is not fixed, so a single round with one failing file could pass merely because that file came last. I run two rounds and swap which of Cam1.db and Aud2.db fails, so in one of them the failing file is probably met first. Each round has to show two more runs, all from process index 1 with retries 0, and only the database that succeeded may have its event set. The events reset on a successful wait, so the first round leaves nothing behind for the second.

The stop test has a timing weakness and a modelling weakness. It sleeps for 200 ms and hopes that the thread has entered the run by then. On a loaded machine Stop may come first, the stand-in never waits on the abort event, and sawAbort stays false. Polling WaitRuns instead would not help, because a blocked run is recorded only after its wait is over.

So the stand-in now calls Enter before it blocks, and WaitEntered lets the test wait for that moment. There is a tiny gap between Enter and the wait on the abort event, but it is harmless: an event set in that gap is still set when the wait begins. The test also checks that no run has been recorded yet, which confirms that Stop meets work that is still in progress.

The modelling weakness is that the aborted pack of Cam1.db currently answers 0, which is kPacked, so the service is told that stopped work was finished. With Answer it reports kStopped, and the test can require that its event stays unset after Stop. After the restart, Cam2.db takes the general answer 0 and its event has to come. I do not add a claim about how often Cam1.db runs afterwards, since whether a stopped pack is dropped still has to be checked in the service and is not needed here.

Finally, the existing failure case gains two checks on events it already has in hand: the failed immediate repair of Aud4.db and the disabled repair of Aud5.db must not be announced. No existing expectation is loosened. The waits that prove absence stay at 500 ms, as in the neighbouring checks, which keeps the added running time small.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,21 +34,38 @@
   std::vector<std::string> folders;
   // 0 for the process that works off the queue, 1 for the one that serves immediate requests.
   int index;
+  // What the stand-in answered.
+  int result;
 };
 
 // Shared by the four stand-ins of a service.
 class Script {
  public:
   // Runs come from the service thread and, for immediate requests, from the test's own thread,
-  // hence the lock. The notification wakes WaitRuns.
-  void Record(const KX_PandRWorkContext* c, int index) {
+  // hence the lock. The notifications wake WaitEntered and WaitRuns.
+  void Enter() {
     std::lock_guard<std::mutex> g(lock_);
-    runs_.push_back({c->request, c->folders, index});
+    ++entered_;
     changed_.notify_all();
   }
-  int Result(int type) {
+  // Chooses the result of a run and records both in one step, so that a test woken by the run can
+  // no longer change its answer.
+  int Finish(const KX_PandRWorkContext* c, int index, int type) {
     std::lock_guard<std::mutex> g(lock_);
-    return type == KX_PandRRequest::kTypePack ? packResult : repairResult;
+    int result = type == KX_PandRRequest::kTypePack ? packResult : repairResult;
+    const auto own = answers_.find({type, kxtest::LastComponent(c->request.DatabasePath())});
+    if (own != answers_.end()) {
+      result = own->second.front();
+      if (own->second.size() > 1) own->second.pop_front();
+    }
+    runs_.push_back({c->request, c->folders, index, result});
+    changed_.notify_all();
+    return result;
+  }
+  // Waits until at least n runs have begun, finished or not.
+  bool WaitEntered(size_t n, int ms = 10000) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, std::chrono::milliseconds(ms), [&] { return entered_ >= n; });
   }
   // Waits until at least n runs were seen.
   bool WaitRuns(size_t n, int ms = 10000) {
@@ -66,6 +85,19 @@
     packResult = pack;
     repairResult = repair;
   }
+  // Results for one database file, such as "Cam1.db", in place of those of Set. Each run uses up
+  // one and the last one repeats, so the list must not be empty.
+  void Answer(int type, const std::string& name, std::deque<int> results) {
+    std::lock_guard<std::mutex> g(lock_);
+    answers_[{type, name}] = std::move(results);
+  }
+  // The runs of one database file, in order.
+  std::vector<SeenRun> RunsOf(const std::string& name) {
+    std::vector<SeenRun> found;
+    for (const SeenRun& r : Runs())
+      if (kxtest::LastComponent(r.request.DatabasePath()) == name) found.push_back(r);
+    return found;
+  }
 
   // These two are outside the lock: a test sets the first before it starts the thread and reads
   // the second after Stop has waited for the thread.
@@ -79,6 +111,9 @@
   // 0 stands for work done and announced, 1 for success with nothing to announce. Tests change
   // both through Set.
   int packResult = 0, repairResult = 0;
+  // By type and file name, see Answer.
+  std::map<std::pair<int, std::string>, std::deque<int>> answers_;
+  size_t entered_ = 0;
 };
 
 // Takes the place of a pack or repair process: no database is touched, each run is recorded in the
@@ -90,13 +125,13 @@
   int Init() override { return 1; }
   void Free() override {}
   int Run(KX_PandRWorkContext* c) override {
+    script_->Enter();
     // The run is recorded only after this wait, so WaitRuns does not see a blocked run until it is
-    // aborted or 20 seconds have passed.
+    // aborted or 20 seconds have passed. WaitEntered sees it at once.
     if (script_->blockUntilAbort && c->abortEvent) {
       script_->sawAbort = kxp::WaitOne(c->abortEvent, 20000) == kxp::WaitStatus::kSignaled;
     }
-    script_->Record(c, index_);
-    return script_->Result(type_);
+    return script_->Finish(c, index_, type_);
   }
 
  private:
@@ -158,6 +193,14 @@
   }
 
   void Setting(const char* key, const char* value) { kxp::ProfileWriteString("KxDBMan", key, value, ini_.c_str()); }
+  // Two databases, a foreign name, another extension and a folder named like a database. Work on
+  // the whole folder may take only the first two.
+  void FillDatabaseFolder() {
+    for (const char* name : {"Cam1.db", "Aud2.db", "notes.db", "Cam3.pk"})
+      ASSERT_TRUE(kxtest::WriteFile(env_.folder + name, "x"));
+    kxp::FileError err;
+    ASSERT_TRUE(kxp::CreateFolderTree(env_.folder + "Cam9.db", &err));
+  }
   std::string ReportText(kx::ReportKind kind) {
     // Report files are kept by month, so this reads the file of the current one.
     return kxtest::ReadFile(kx::ReportFilePath(env_.folder, kind, KX_SystemTime(true).month));
@@ -463,15 +506,58 @@
   ASSERT_EQ(service_->RepairByFileName("D:\\DB\\Aud5.db", 1, 0), 1);
   ASSERT_TRUE(script_.WaitRuns(8));
   EXPECT_FALSE(script_.WaitRuns(9, 500));
+  // Neither the failed immediate repair of Aud4 nor the disabled one of Aud5 is announced.
+  EXPECT_EQ(kxp::WaitOne(env_.events[1][1][3], 0), kxp::WaitStatus::kTimeout);
+  EXPECT_EQ(kxp::WaitOne(env_.events[1][1][4], 0), kxp::WaitStatus::kTimeout);
+}
+
+TEST_F(ServiceTest, AQueuedRequestThatRecoversIsNotTriedAgain) {
+  script_.Answer(KX_PandRRequest::kTypePack, "Cam6.db",
+                 {KX_PackDBProcess::kFailed, KX_PackDBProcess::kFailed, KX_PackDBProcess::kPacked});
+  script_.Answer(KX_PandRRequest::kTypeRepair, "Aud7.db",
+                 {KX_RepairDBProcess::kFailed, KX_RepairDBProcess::kNothingDone});
+  ASSERT_EQ(service_->PackByFileName("D:\\DB\\Cam6.db", 0, 1, 0), 1);
+  ASSERT_EQ(service_->RepairByFileName("D:\\DB\\Aud7.db", 1, 0), 1);
+  ASSERT_NE(service_->AutoCheck(0, 0), 0);
+  // Three runs of the pack and two of the repair.
+  ASSERT_TRUE(script_.WaitRuns(5));
+  EXPECT_FALSE(script_.WaitRuns(6, 500)) << "a success ends the attempts";
+  const std::vector<SeenRun> packs = script_.RunsOf("Cam6.db");
+  ASSERT_EQ(packs.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(packs[i].request.retries, i);
+  EXPECT_EQ(packs[2].result, KX_PackDBProcess::kPacked);
+  const std::vector<SeenRun> repairs = script_.RunsOf("Aud7.db");
+  ASSERT_EQ(repairs.size(), 2u);
+  EXPECT_EQ(repairs[1].request.retries, 1);
+  // The late pack is announced like any other. The repair found nothing to do in the end, which
+  // is a success without announcement.
+  EXPECT_EQ(kxp::WaitOne(env_.events[0][0][5], 10000), kxp::WaitStatus::kSignaled);
+  EXPECT_EQ(kxp::WaitOne(env_.events[1][1][6], 0), kxp::WaitStatus::kTimeout);
+  EXPECT_EQ(trace_.Count("KX_PackAndRepairDB::Requeue - Give up !"), 0);
+}
+
+TEST_F(ServiceTest, AFailingDatabaseLeavesTheOthersTheirRuns) {
+  script_.Answer(KX_PandRRequest::kTypePack, "Cam1.db", {KX_PackDBProcess::kFailed});
+  // The failing one is first in the queue.
+  ASSERT_EQ(service_->PackByFileName("D:\\DB\\Cam1.db", 0, 1, 0), 1);
+  ASSERT_EQ(service_->PackByFileName("D:\\DB\\Cam2.db", 0, 1, 0), 1);
+  ASSERT_EQ(service_->RepairByFileName("D:\\DB\\Aud1.db", 1, 0), 1);
+  ASSERT_NE(service_->AutoCheck(0, 0), 0);
+  // Five attempts and one run for each of the others. Their order is left open.
+  ASSERT_TRUE(script_.WaitRuns(7));
+  EXPECT_FALSE(script_.WaitRuns(8, 500));
+  EXPECT_EQ(script_.RunsOf("Cam1.db").size(), 5u);
+  EXPECT_EQ(script_.RunsOf("Cam2.db").size(), 1u);
+  EXPECT_EQ(script_.RunsOf("Aud1.db").size(), 1u);
+  EXPECT_EQ(kxp::WaitOne(env_.events[0][0][1], 10000), kxp::WaitStatus::kSignaled);
+  EXPECT_EQ(kxp::WaitOne(env_.events[1][1][0], 10000), kxp::WaitStatus::kSignaled);
+  EXPECT_EQ(kxp::WaitOne(env_.events[0][0][0], 0), kxp::WaitStatus::kTimeout);
+  EXPECT_EQ(trace_.Count("KX_PackAndRepairDB::Requeue - Give up ! ( File : D:\\DB\\Cam1.db, Type : 1 )"), 1);
+  EXPECT_EQ(QueueSize(), 0u);
 }
 
 TEST_F(ServiceTest, TheTimerPacksEveryDatabaseOfTheFolderAndNotesTheCheck) {
-  // Two databases, a foreign name and another extension. Only the first two may be packed.
-  for (const char* name : {"Cam1.db", "Aud2.db", "notes.db", "Cam3.pk"})
-    ASSERT_TRUE(kxtest::WriteFile(env_.folder + name, "x"));
-  kxp::FileError err;
-  // A folder named like a database has to be skipped as well.
-  ASSERT_TRUE(kxp::CreateFolderTree(env_.folder + "Cam9.db", &err));
+  ASSERT_NO_FATAL_FAILURE(FillDatabaseFolder());
   Setting("Pack Event Count", "7");
   ASSERT_NE(service_->AutoCheck(1, 0), 0) << "no timers, no default, no last check: at once";
   ASSERT_TRUE(script_.WaitRuns(2));
@@ -513,6 +599,67 @@
   // milliseconds. The 64-bit type is needed because 590000 * 10000 does not fit an int.
   EXPECT_GT(service_->timerInterval, int64_t(590000) * 10000) << "ten minutes from a check just now";
   EXPECT_EQ(service_->checkInterval, 600000);
+}
+
+TEST_F(ServiceTest, AFolderRequestQueuesEachDatabaseOnce) {
+  ASSERT_NO_FATAL_FAILURE(FillDatabaseFolder());
+  // The thread is not started, so the queue can be looked at without its lock.
+  const auto queuedNames = [&] {
+    std::vector<std::string> names;
+    for (const KX_PandRRequest& r : service_->queue) names.push_back(kxtest::LastComponent(r.DatabasePath()));
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> both = {"Aud2.db", "Cam1.db"};
+  EXPECT_EQ(service_->PackAll(env_.folder.c_str(), 4, 1, 0), 1);
+  EXPECT_EQ(queuedNames(), both);
+  // The same folder again adds nothing, and the queued packs keep their minimum and user mark.
+  EXPECT_EQ(service_->PackAll(env_.folder.c_str(), 9, 0, 0), 1);
+  EXPECT_EQ(queuedNames(), both);
+  for (const KX_PandRRequest& r : service_->queue) {
+    EXPECT_EQ(r.type, KX_PandRRequest::kTypePack);
+    EXPECT_EQ(r.packMinimum, 4);
+    EXPECT_EQ(r.userRequest, 1);
+  }
+
+  service_->queue.clear();
+  EXPECT_EQ(service_->RepairAll(env_.folder.c_str(), 1, 0), 1);
+  EXPECT_EQ(queuedNames(), both);
+  for (const KX_PandRRequest& r : service_->queue) EXPECT_EQ(r.type, KX_PandRRequest::kTypeRepair);
+
+  // A folder that is not there cannot be listed.
+  EXPECT_EQ(service_->PackAll((env_.folder + "missing\\").c_str(), 0, 1, 0), 0);
+  EXPECT_EQ(queuedNames(), both);
+  EXPECT_TRUE(script_.Runs().empty());
+}
+
+TEST_F(ServiceTest, AnImmediateFolderRequestGoesOnPastAFailure) {
+  ASSERT_NO_FATAL_FAILURE(FillDatabaseFolder());
+  size_t seen = 0;
+  // The listing order is not fixed, so each of the two databases fails once.
+  for (const bool camFails : {true, false}) {
+    SCOPED_TRACE(camFails ? "Cam1.db fails" : "Aud2.db fails");
+    script_.Answer(KX_PandRRequest::kTypePack, "Cam1.db",
+                   {camFails ? KX_PackDBProcess::kFailed : KX_PackDBProcess::kPacked});
+    script_.Answer(KX_PandRRequest::kTypePack, "Aud2.db",
+                   {camFails ? KX_PackDBProcess::kPacked : KX_PackDBProcess::kFailed});
+    EXPECT_EQ(service_->PackAll(env_.folder.c_str(), 3, 1, 1), 1) << "the folder could be listed";
+    seen += 2;
+    ASSERT_EQ(script_.Runs().size(), seen);
+    // A wait that succeeds resets the event, so the next round starts clean.
+    EXPECT_EQ(kxp::WaitOne(env_.events[0][0][0], 0),
+              camFails ? kxp::WaitStatus::kTimeout : kxp::WaitStatus::kSignaled);
+    EXPECT_EQ(kxp::WaitOne(env_.events[0][1][1], 0),
+              camFails ? kxp::WaitStatus::kSignaled : kxp::WaitStatus::kTimeout);
+  }
+  EXPECT_EQ(script_.RunsOf("Cam1.db").size(), 2u);
+  EXPECT_EQ(script_.RunsOf("Aud2.db").size(), 2u);
+  for (const SeenRun& r : script_.Runs()) {
+    EXPECT_EQ(r.index, 1);
+    EXPECT_EQ(r.request.retries, 0);
+    EXPECT_EQ(r.request.packMinimum, 3);
+  }
+  EXPECT_EQ(QueueSize(), 0u) << "immediate failures are not queued";
 }
 
 // Timed work that asks for nothing (no database, packs disabled) still
@@ -703,17 +850,19 @@
 TEST_F(ServiceTest, StopAbortsTheRunningWorkAndWaitsForTheThread) {
   // Set before the thread is started, so its first run already blocks.
   script_.blockUntilAbort = true;
+  script_.Answer(KX_PandRRequest::kTypePack, "Cam1.db", {KX_PackDBProcess::kStopped});
   ASSERT_NE(service_->AutoCheck(0, 0), 0);
   ASSERT_EQ(service_->PackByFileName("D:\\DB\\Cam1.db", 0, 1, 0), 1);
-  // Gives the thread time to take the request and enter the run, so that Stop meets work in
-  // progress.
-  kxp::SleepMs(200);
+  // The run has begun but is not recorded yet, so Stop meets work in progress.
+  ASSERT_TRUE(script_.WaitEntered(1));
+  EXPECT_TRUE(script_.Runs().empty());
   // Sets the abort event and returns only when the thread has ended, which is why sawAbort can be
   // read right after it.
   service_->Stop(false);
   EXPECT_TRUE(script_.sawAbort);
   EXPECT_EQ(service_->threadId, 0u);
   EXPECT_EQ(service_->stopEvent, nullptr) << "handles closed";
+  EXPECT_EQ(kxp::WaitOne(env_.events[0][0][0], 0), kxp::WaitStatus::kTimeout) << "stopped work is not announced";
   EXPECT_EQ(trace_.Count("$$$ [ 235-KxDBManDll ] KX_PackAndRepairDB::Thread_Function - Exit ! ( ThreadID : 0 )\n"), 1);
   // It can be started again.
   script_.blockUntilAbort = false;
@@ -721,6 +870,7 @@
   ASSERT_EQ(service_->PackByFileName("D:\\DB\\Cam2.db", 0, 1, 0), 1);
   // The aborted run was recorded when its wait ended, so the new one is the second.
   EXPECT_TRUE(script_.WaitRuns(2));
+  EXPECT_EQ(kxp::WaitOne(env_.events[0][0][1], 10000), kxp::WaitStatus::kSignaled);
   // Freeing the processes also ends the thread that uses them.
   EXPECT_NE(service_->FreeProcesses(), 0);
   EXPECT_EQ(service_->threadId, 0u);
